When a container answers with a background picture, the windowless children that are not opaque get that picture copied behind them, however small the picture is. If it ends before a child does, the rest of the child's background is never filled, and a child that does not draw its whole area shows leftover bitmap content there. The container's own background colour should appear wherever the picture has no pixels. The container may be asked for that colour, but only when the picture really falls short inside the container. Backgrounds that the picture covers fully should look as they do today.

FillWithBackground has two branches. With Kind equal to kBgBitmap and a Bitmap present, it copies the child's whole rectangle from the picture, shifted by OffsetX and OffsetY. Otherwise it fills the rectangle with the background colour converted to RGB. The first branch never compares the rectangle with the size of the picture, so it silently assumes that the picture reaches under every child.

That assumption need not hold. The picture comes from whatever answers AskControlBackground, and nothing here ties its size to the container's size. A picture that was prepared before the container grew is a likely case, although I infer that and do not see it in these lines. BitBlt cannot deliver source pixels that do not exist, so the destination pixels beyond the picture most likely keep what the new off-screen bitmap held, which is usually black.

A child that is not opaque relies on this background, because it does not promise to paint all of itself. The comment above PaintGraphicChildrenTo says that the last pass copies each child's area to dc, so the unfilled part can reach the target together with the child. A label over the end of a short picture would then probably sit on a dark block.

The container's own colour is the natural thing to put there. AskControlBgColor already supplies such a colour for opaque children, and it is documented to return a skinned control's answer to SMC_GETBGCOLOR, or any other control's Color, as RGB. I prefer it to the Color field of the background record. That field is read today only when there is no picture to copy, and I would have to check whether every answer with a picture sets it as well. Tiling or stretching the picture would also cover the gap, but either would invent an appearance that the container did not ask for.

I want the background answer, the container and the extra colour in one place, so a small class, ContainerBackground, replaces the free function. Its constructor asks for the background once, just where PaintGraphicChildrenTo asks today, and all the children that are not opaque still share that answer. The own colour sits in a std::optional and is requested the first time a child reaches past the picture. A container whose picture covers its children therefore receives no additional message, and one with several uncovered children is asked for its colour once per call.

The geometry follows from the present copy. The source x is r.left plus OffsetX, so the picture's first column lies at minus OffsetX in the container's coordinates, and its right end lies at Width() minus OffsetX. The vertical direction works the same way with OffsetY. Intersecting the wanted rectangle with this picture rectangle gives exactly the part that can be copied. If the two rectangles differ, I fill the wanted rectangle with the own colour first and then copy the common part over it. All of this happens off-screen, so drawing some pixels twice cannot flicker.

Take a container 200 wide and 100 high with a picture of 120 by 100 and both offsets 0. A child at 100,10 with a size of 60 by 20 has the area {100, 10, 160, 30}. The present code requests all 60 columns, but the picture can supply only columns 100 to 119, so 40 columns have no source. With the new code the copied part is {100, 10, 120, 30}. The whole area receives the container's colour first, and then a block of 20 by 20 comes from the picture.

Offsets have to be respected as well. With a picture 200 wide, OffsetX equal to 30 and OffsetY equal to 0, the picture spans x from -30 to 170 in the container's coordinates. A child from 150 to 190 today reads source columns 180 to 219, and the picture has none from 200 on. The new code copies 150 to 170 from source column 180 and leaves the own colour in the remaining 20 columns. Comparing the child only with Bitmap->Width() would miss this case.

A child may also hang over the container's edge. Its area then passes the end of a picture that covers the container perfectly, and that alone must not trigger a request for the colour. I therefore cut the area to the container's bounds before comparing it with the picture. The off-screen bitmap has the size of the container, as the comment above the function states, so nothing useful lies outside those bounds. A child entirely outside produces an empty rectangle, for which IntersectRect stores zeros, so no fill and no copy follow.

If the picture misses a child completely, the intersection is empty while the wanted rectangle is not. The child then gets the plain colour and the copy is skipped. If the picture covers the wanted part, EqualRect holds and only the copy runs, with the same source and destination alignment as now. The branch without a picture keeps filling the full rectangle with the converted Color, and opaque children keep their own colour through the untouched branch in the loop.

PaintGraphicChildrenTo keeps its signature, so callers such as the panel, the group box and the status bar, which pass POINT{0, 0}, compile as before. They can notice two things: the colour in place of unfilled pixels, and a possible SMC_GETBGCOLOR to a skinned container whose picture is too short. Such a container already answers SMC_GETBG at this stage of painting, so a second synchronous question should be harmless, though its handler is still worth checking.

A test should use a container that answers SMC_GETBG with a picture narrower than itself and a transparent child that draws nothing across the picture's end. It should read one pixel on each side of the boundary and expect the picture's colour and then the container's colour. A second case with a nonzero OffsetX pins down the direction of the shift. A third case with a covering picture and a child hanging over the edge should confirm that the container is not asked for its colour.

@@ -1,5 +1,7 @@
 // Painting a container's windowless children over their background into
-// another DC, as the skinned containers do when they paint off-screen.
+// another DC, as the skinned containers do when they paint off-screen. Where
+// the container's picture ends, its colour is the background instead.
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/Color.h"
@@ -25,30 +27,64 @@
   return RectVisible(dc, &bounds) != FALSE;
 }
 
+// The common part of two rectangles; all zero when they do not meet.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  RECT common{};
+  IntersectRect(&common, &a, &b);
+  return common;
+}
+
 // The brush is held by UniqueHbrush for the length of the fill.
 void FillRectWith(HDC dc, const RECT& r, plat::TColor color) {
   plat::UniqueHbrush brush(CreateSolidBrush(static_cast<COLORREF>(color)));
   FillRect(dc, &r, brush.get());
 }
 
-// What lies behind a child that is not opaque: the container's colour, or
-// the part of its picture under the child.
-void FillWithBackground(HDC dc, const RECT& r, const TSkinBgInfo& background) {
-  // With a bitmap, the area is copied from the picture shifted by the background's offsets.
-  // Otherwise it is filled with the background colour converted to RGB.
-  if (background.Kind == kBgBitmap && background.Bitmap) {
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, background.Bitmap->Canvas().Handle(),
-           r.left + background.OffsetX, r.top + background.OffsetY, SRCCOPY);
-  } else {
-    FillRectWith(dc, r, plat::ColorToRGB(background.Color));
+// What lies behind the children that are not opaque: the container's colour, or its picture with
+// the container's own colour wherever the picture has no pixels.
+class ContainerBackground {
+ public:
+  // The container is asked once, and every child that is not opaque shares the answer.
+  explicit ContainerBackground(plat::TWinControl* container) : container_(container) {
+    AskControlBackground(info_, container, false);
   }
-}
+
+  // Fills r, which is in the container's coordinates.
+  void Fill(HDC dc, const RECT& r) {
+    if (info_.Kind != kBgBitmap || !info_.Bitmap) {
+      FillRectWith(dc, r, plat::ColorToRGB(info_.Color));
+      return;
+    }
+    // A child may hang over the container's edge, where nothing has to be filled.
+    const RECT wanted = CommonPart(r, RECT{0, 0, container_->Width(), container_->Height()});
+    // The picture is shifted by the offsets, so its first pixel lies at minus the offsets.
+    const RECT picture{-info_.OffsetX, -info_.OffsetY, info_.Bitmap->Width() - info_.OffsetX,
+                       info_.Bitmap->Height() - info_.OffsetY};
+    const RECT copied = CommonPart(wanted, picture);
+    if (!EqualRect(&copied, &wanted)) FillRectWith(dc, wanted, OwnColor());
+    if (IsRectEmpty(&copied)) return;
+    BitBlt(dc, copied.left, copied.top, copied.right - copied.left, copied.bottom - copied.top,
+           info_.Bitmap->Canvas().Handle(), copied.left + info_.OffsetX, copied.top + info_.OffsetY, SRCCOPY);
+  }
+
+ private:
+  // Asked for when a child first reaches past the picture, then kept for the others.
+  plat::TColor OwnColor() {
+    if (!ownColor_) ownColor_ = AskControlBgColor(container_);
+    return *ownColor_;
+  }
+
+  plat::TWinControl* container_;
+  TSkinBgInfo info_;
+  std::optional<plat::TColor> ownColor_;
+};
 
 }  // namespace
 
 // Works in three passes over one child list on an off-screen bitmap the size of the container.
 // First it lays each child's background, then it sends each child WM_PAINT into that bitmap, and
-// last it copies each child's area to dc moved by offset.
+// last it copies each child's area to dc moved by offset. A container's picture that is too small
+// for a child is continued with the container's own colour.
 void PaintGraphicChildrenTo(HDC dc, plat::TWinControl* container, POINT offset) {
   const bool designing = (container->ComponentState() & plat::csDesigning) != 0;
   if ((!container->Visible() && !designing) || container->ControlCount() == 0) return;
@@ -65,9 +101,7 @@
   }
   if (children.empty()) return;
 
-  TSkinBgInfo background;
-  // Asked once and shared by every child that is not opaque.
-  AskControlBackground(background, container, false);
+  ContainerBackground background(container);
   auto* form = dynamic_cast<plat::TCustomForm*>(container);
   const bool mdiForm = form && form->FormStyle() == plat::fsMDIForm && form->HandleAllocated();
 
@@ -84,7 +118,7 @@
     if (opaque)
       FillRectWith(memory, area, AskControlBgColor(child));
     else
-      FillWithBackground(memory, area, background);
+      background.Fill(memory, area);
   }
   for (plat::TControl* child : children) {
     // On an MDI form, an aligned child is named to the form through SMC_SETREPAINTCHILD while it
